When Blackout has no circle set, both circle wipes fail silently: the closing wipe turns the screen black at once, and the opening wipe keeps it black until it ends. Each should instead log a warning naming the object and behave as the plain fade does, including its timing and reset. If the screen is already black, closing should stay black and run the completion action straight away.

CircleOut and CircleIn both assume that there is a circle to animate, but they only protect themselves against a null one. With circle unset, the guarded assignments to its offset and radius are skipped, wiping_ still becomes true, and the routine carries on. The cover is opaque during a wipe, and without a circle it has probably no hole at all. Closing therefore looks like a sudden cut to black, and opening holds a black screen, since CircleIn calls SetAlpha(1) near its start. No warning is written at the point where the circle turns out to be missing, so a scene with a forgotten reference just looks broken.

The plain fade is the natural substitute because it needs only the image. I put the check in the two routines and not in CircleOutSimple and CircleInSimple, because the game over code starts CircleOut directly on the cover and would bypass a check in the Simple methods. Awaiting FadeOut or FadeIn from inside the wipe keeps everything in the routine that the caller started, so stopping that routine ends the fade too. Calling StartRoutine from there would leave a second, independent routine running. The fade takes over onEnd and becomes responsible for running it, so the wipe must return afterwards and not run it again.

Take CircleOut(action, true, true) with status White, no circle and an object named Cover. At present transitionDuration becomes 1, both circle assignments are skipped, and nothing is logged there. With the change, the warning says that Blackout on Cover has no circle, and FadeOut(action, true) runs before transitionDuration is ever set to 1. The fade then applies its own reset and duration, which are probably shorter than the wipe's. That is acceptable, because the caller continues in its completion action and does not count seconds. With resetColor false, the flag is passed on unchanged, so a caller's own colour and duration should survive. The resetPosition flag has nothing to act on without a circle.

If the status is already Black, a fade to black would probably start from a transparent cover and flash the scene. In that case CircleOut runs the action directly and leaves the cover alone. CircleIn needs no such case, because a fade from black starts where the opening wipe would start. Once the check has passed, the assignments before the first wait can use circle without a guard, since nothing before them can destroy it. Any guards after a wait have to stay, because a Ref can become null between frames. The warning repeats for each wipe, which is tolerable for something that happens only on screen transitions.

A test should start CircleOut without a circle and check that alpha is below 1 on the first frame, that the status ends at Black, that the action runs exactly once, and that the warning is logged. It should also start CircleOut from Black and expect the action in the same call with alpha still 1. For CircleIn, it should check that alpha falls gradually and that the status ends at White. Wipes that do have a circle must behave as they do now.

@@ -159,12 +159,25 @@
 }
 
 engine::Routine Blackout::CircleOut(Action onEnd, bool resetColor, bool resetPosition) {
+    if (!circle) {
+        // With no hole to close, the opaque cover would turn the screen black at once. Checked
+        // here and not in CircleOutSimple, as other code starts this routine directly.
+        engine::LogWarning("Blackout on " + name() +
+                           " has no circle: the plain fade stands in for the closing wipe");
+        // As in FadeOutSimple, a fade that starts from black would flash the scene.
+        if (fadeStatus == FadeStatus::Black) {
+            Run(onEnd);
+        } else {
+            co_await FadeOut(std::move(onEnd), resetColor);
+        }
+        co_return;
+    }
     if (resetColor) {
         if (image) image->color = {0, 0, 0, image->color.a};
         transitionDuration = 1;
     }
-    if (resetPosition && circle) circle->offset = {};
-    if (circle) circle->radius = 6000;
+    if (resetPosition) circle->offset = {};
+    circle->radius = 6000;
     // Has to be set before LateUpdate below: outside a wipe a radius of 6000 counts as no hole,
     // and the opaque cover would hide the whole screen.
     wiping_ = true;
@@ -188,7 +201,14 @@
 }
 
 engine::Routine Blackout::CircleIn(Action onEnd, bool resetColor, bool resetPosition) {
-    if (circle) circle->radius = 0;
+    if (!circle) {
+        // With no hole to open, the cover would stay black until the wipe's end and then vanish.
+        engine::LogWarning("Blackout on " + name() +
+                           " has no circle: the plain fade stands in for the opening wipe");
+        co_await FadeIn(std::move(onEnd), resetColor);
+        co_return;
+    }
+    circle->radius = 0;
     wiping_ = true;
     fadeStatus = FadeStatus::FadeToWhite;
     SetAlpha(1);
